When a conversion is refused, the refusal often says too little to act on. If the database does not keep a text, only the row and column are named, so a shortened text looks the same as one with question marks in it. If a write fails without a description from the provider, the reason is blank. If two changed rows would end with the same key, only the second is named. Please make these three refusals say what differs, which error occurred and which two rows collide. The details must read the same in every language of the tool.

There are three places here where the code knows more than it tells. The `NotKept` refusal compares the text read back with `text.after`, and then throws only the shown key and the column name. The `WriteFailed` refusal passes on `error.description` and nothing else of the `ErrorState`. The `KeyNotUnique` refusal at the start of `VerifyChanges` is thrown when `emplace` finds the key already taken, but it names only the change that came second.

The first case matters most, because `VerifyChanges` exists for engines that cut a text or write question marks silently. These two faults have different remedies: one needs a wider column, the other a column that can hold Unicode. Take a wanted text `Hà Nội` in a column `Ten`, in the row `Ma=5`. If the database holds `Hà N?i`, the values today are `Ma=5` and `Ten`. If it holds only `Hà`, the values are exactly the same, so the user has to query the table to learn which fault it is. That may no longer be possible, since the check runs inside the caller's transaction, which is probably rolled back after a refusal.

I want the column value to carry the first difference and both lengths. For `Hà N?i` it becomes `Ten (5: U+1ED9 <> U+003F, 6 <> 6)`: at the fifth character `U+1ED9` was wanted and a question mark is held, and both texts have six characters. For the text cut to `Hà` it becomes `Ten (3: U+0020 <> -, 6 <> 2)`, where the dash means that the held text has already ended. The wanted side always comes first.

I considered quoting both texts instead. Long texts would flood the message, and a console font may not show Vietnamese letters properly. Two spellings of the same letter, composed and decomposed, would also look identical, although the comparison rejects them. Code units avoid all of this. They are UTF-16 units, so a character outside the basic plane shows up as one half of a surrogate pair, which is still enough to locate the fault.

The wording is constrained as well. The message texts exist in English, Vietnamese and French and are filled from numbered places, so an English phrase inside a value would end up in the middle of a French sentence. Numbers and symbols read the same in all three. A new `Message` would need changes in the texts as well, so I stay with the values that the existing messages already take. I still have to check how the sentence for `NotKept` reads with a parenthesis after the column name.

The difference has to be computed on the same views that are compared, that is, after `WithoutEnd` has removed trailing spaces from both. Otherwise the reported position could be a padding space that the check deliberately ignores. This also requires the result of `NullToText` to live in a named string: today the view points into a temporary, which is fine within one expression but would dangle once the view is kept for the message. A Null column reads as the empty text, so it reports position 1, a dash and length 0 on the held side.

For `WriteFailed`, the reason is blank whenever the description is empty. That can happen without the provider: `ToBstr` throws a `ComError` with `E_OUTOFMEMORY` and no description, and `TextValue` calls it while parameters are being set. The error state still has its code, so in that case the reason becomes the system's text for the code followed by the number, here `(0x8007000E)`. Some provider codes probably have no system text, and then the number stands alone. A description that is not empty still goes through `ShownText` exactly as before, because that function removes secrets where the settings ask for it. I do not append the code to every failure, since the provider's own words are already a reason.

For the colliding keys, `emplace` returns an iterator to the entry that is already there, so the first change is available at no cost. Suppose the rows `Ma=x1` and `Ma=x2` would both have the same key after conversion. Today the refusal says `Ma=x2`, and the user has to guess what it collides with. With both rows it says `Ma=x1 / Ma=x2`. These are the keys from before the conversion, as now. If both changes already show the same key, repeating it adds nothing, so the value stays a single key as it is today.

No condition for refusing changes: the same rows are refused with the same `Message` values, and `WriteChanges` and `VerifyChanges` keep their signatures. What a caller notices is longer text in the values of these three refusals. Anything that compares the column value of `NotKept` for equality with the bare column name would notice too, so I should check for that.

Tests should pin down the substituted character and the cut text with their exact positions and lengths, and confirm that a difference only in trailing spaces still passes. A failure with an empty description should yield a reason containing the eight-digit code, and one with a description should yield the same text as before. Two changes ending with the same key should be named in the order of the changes, and two with the same shown key should be named once.

@@ -137,6 +137,31 @@
     return text;
 }
 
+// The lowest digits of a number in hexadecimal, as many as are asked for.
+std::wstring Hex(unsigned long value, std::size_t digits) {
+    std::wstring text(digits, L'0');
+    for (std::size_t i = digits; i > 0; --i, value /= 16)
+        text[i - 1] = L"0123456789ABCDEF"[value % 16];
+    return text;
+}
+
+// The UTF-16 unit at a place of a text, such as U+1ED9; a dash behind the text's end.
+std::wstring UnitAt(std::wstring_view text, std::size_t place) {
+    return place < text.size() ? L"U+" + Hex(text[place], 4) : L"-";
+}
+
+// Where two texts begin to differ, counted from 1, what stands there in each, and both lengths:
+// "5: U+1ED9 <> U+003F, 6 <> 6" for a question mark, "3: U+0020 <> -, 6 <> 2" for a cut text.
+// Without words, because it is put into messages of every language.
+std::wstring Difference(std::wstring_view expected, std::wstring_view held) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+    const auto place = static_cast<std::size_t>(differing - expected.begin());
+    return std::to_wstring(place + 1) + L": " + UnitAt(expected, place) + L" <> " +
+           UnitAt(held, place) + L", " + std::to_wstring(expected.size()) + L" <> " +
+           std::to_wstring(held.size());
+}
+
 // A column of the key may be one of those that change.
 Values KeyAfter(const Table& table, const Change& change) {
     // If a converted column is part of the key, the row holds the new text after writing, so
@@ -147,6 +172,22 @@
             if (table.columns[text.column].name == table.keys[i].name)
                 key[i] = TextValue(text.after);
     return key;
+}
+
+// Both rows as they were named before the conversion; once where they are named alike.
+std::wstring BothKeys(const Table& table, const Change& first, const Change& second) {
+    const std::wstring one = ShownKey(table.keys, first.key);
+    const std::wstring other = ShownKey(table.keys, second.key);
+    return one == other ? one : one + L" / " + other;
+}
+
+// What the provider says; where nothing is said, the system's text for the error and its number.
+std::wstring ReasonOf(const Database& database, const ErrorState& error) {
+    if (!error.description.empty())
+        return ShownText(database, error.description);
+    const std::wstring known = SystemMessage(error.code);
+    return known + (known.empty() ? L"(0x" : L" (0x") +
+           Hex(static_cast<unsigned long>(error.code), 8) + L")";
 }
 
 } // namespace
@@ -174,7 +215,7 @@
             const std::wstring row =
                 error || changed != 1 ? ShownKey(table.keys, change->key) : L"";
             if (error)
-                throw Refusal{Message::WriteFailed, {row, ShownText(database, error.description)}};
+                throw Refusal{Message::WriteFailed, {row, ReasonOf(database, error)}};
             // No row affected means the row is gone or no longer holds the text read, given the
             // compared old values; more than one means the key matched several rows.
             if (changed == 0)
@@ -199,9 +240,12 @@
     std::unordered_map<std::wstring, Wanted> wanted;
     wanted.reserve(changes.rows.size());
     // Two changes that would end with the same key are refused before anything is read.
-    for (const Change& change : changes.rows)
-        if (!wanted.emplace(KeyText(KeyAfter(table, change)), Wanted{&change}).second)
-            throw Refusal{Message::KeyNotUnique, {ShownKey(table.keys, change.key)}};
+    for (const Change& change : changes.rows) {
+        const auto [other, isNew] =
+            wanted.emplace(KeyText(KeyAfter(table, change)), Wanted{&change});
+        if (!isNew)
+            throw Refusal{Message::KeyNotUnique, {BothKeys(table, *other->second.change, change)}};
+    }
     Recordset rows;
     rows.Create(database);
     rows.Open(table.ReadingStatement());
@@ -217,10 +261,13 @@
         if (std::exchange(found->second.seen, true))
             throw Refusal{Message::KeyNotUnique, {ShownKey(table.keys, key)}};
         for (const NewText& text : found->second.change->texts) {
-            const _variant_t value = rows.Value(static_cast<long>(key.size() + text.column));
-            if (WithoutEnd(NullToText(value)) != WithoutEnd(text.after))
+            const std::wstring value =
+                NullToText(rows.Value(static_cast<long>(key.size() + text.column)));
+            const std::wstring_view expected = WithoutEnd(text.after), held = WithoutEnd(value);
+            if (held != expected)
                 throw Refusal{Message::NotKept,
-                              {ShownKey(table.keys, key), table.columns[text.column].name}};
+                              {ShownKey(table.keys, key), table.columns[text.column].name + L" (" +
+                                                              Difference(expected, held) + L")"}};
         }
     }
     rows.Close();
